The stored text of a total scheme is described twice, once in GetText and once in SetText. Each key is spelled in both places, and only a comment asks the next maintainer to keep them the same. If the spellings drift apart, a saved choice quietly comes back as its default, with no error. We want the entries of a scheme stated once, with saving and loading both following that statement. Stored texts must keep their keys and order, absent entries must keep their defaults, and a text whose lists do not read must still leave the object untouched.

A total scheme is a flat key and value text. Today GetText builds it with eighteen setter calls on a TveStringVar, and SetText takes it apart again with its own eighteen getter calls. Both functions contain the literals ClsID, SelZBName, TargeDWID and so on, and nothing in the compiler or the types connects the two sets. The comment in GetText admits this: a key changed on one side makes SetText fall back to its default.

That fallback is what makes the duplication risky. Suppose someone corrects the spelling of TargeDWID in GetText and misses SetText. A scheme saved with target unit 7 is then written under the new key, and SetText asks for the old one and gets -1. SetText still returns true, so the load looks successful and the target unit is simply gone. A field that is written but never read would be lost just as silently.

The cheapest remedy would be a block of named key constants used by both functions. That removes the double spelling but not the double list: a new entry could still be added to one function and forgotten in the other, and the pairing of names with ids would still be written out on each side. I prefer one function that goes through the entries, with a writer or a reader passed in to decide what happens to each one.

So I add VisitScheme, a template over the info object and the entry handler. It names each key once, together with the field it belongs to and, for the ids and Flag, the value used when the key is absent. It is a template because GetText is const and SetText is not: the same body has to accept a const object for writing and a mutable one for reading. A non-template version would need a cast or a needless copy in GetText.

A table of member pointers is another option, but the fields have different types, and the entries of those types alternate in the text. TveStringVar keeps entries in the order they are first written, so a table per type would reorder the stored text. Plain calls in sequence keep ClsID first and TargeDWName last, as they are now.

TSchemeWriter is the simple half. It passes ids to SetInt64, names to SetValue, dates to SetDate and IsOneDate to SetBool. For a list of items it writes the names and then the ids, and for the periods it writes the starts and then the ends, which is today's order. It receives the default for an absent id as well and ignores it, because that value only means something when reading.

TSchemeReader keeps the present fallback rules. An absent id becomes the value given in VisitScheme, which is -1 for ClsID, TBID and TargeDWID and 2 for Flag. An absent name becomes empty and an absent IsOneDate becomes false. A date is different: it falls back to the one the object already holds, so the reader passes the field's current value as the default. The conversion from the 64-bit number to int32_t stays the same cast as before.

The part that needs the most care is that SetText is all or nothing. At present it parses both item lists and the periods into locals, and assigns fields only after all three have read. A visitor that assigned straight into the object would break this, because ClsID would already be overwritten by the time a bad SelZBID turned up. I therefore read into a copy of the object and assign the copy back only when ListsRead is still true.

The copy also gives the date fallback the right starting point, since it begins with the dates held now. Fields that are not part of the text, such as Monthly and Result, travel through the copy and come back with the same values. The price is one extra copy of a few lists per load, which is negligible for something a user triggers by choosing a scheme. It also means that the reader may put an empty list into a field when parsing fails, because that copy is then thrown away.

Take a text whose SelZBName holds two names and whose SelZBID is 3,5,8. Under the present lines PairedItems gives no value, zbs is empty and SetText returns false before any assignment. Under the new lines PairedItems gives the same answer, ListsRead becomes false, the remaining entries are still read into the copy, and SetText returns false without touching the object. The caller sees the same result.

Now take a text that holds ClsID 3 and nothing else, read in monthly mode by an object whose StartDate is 2004-01-01. Today ClsID becomes 3, TBID becomes -1, Flag becomes 2, the lists and Periods become empty, and StartDate stays 2004-01-01. The new lines give exactly those values. The periods are accepted because both StartDates and EndDates are empty, and I move that condition into the reader with its comment. If only one of them is empty, ReadCheckPeriods still decides.

The yearly adjustment at the end of SetText stays where it is and runs after the copy has been taken over. With a report date of 2004-05-20 it still sets all four dates to 2004-01-01. I leave it out of the reader because it follows from the login mode and not from anything in the text.

Callers should notice nothing. The wizard form loads and saves through LoadScheme and SaveScheme, and the existing tests compare GetText before saving and after loading, so both signatures and results have to hold. The check for names containing the closing mark stays separate, as the opening comment says, and the caller still has to ask for it before saving. The opening comment and the one above DatesText describe the old arrangement, so I bring them into line.

For tests, the round trip remains useful but has a blind spot after this change. A misspelled key in VisitScheme would be used for writing and for reading, so the round trip would pass while schemes already stored lost that value. One case should therefore compare GetText with a literal text, which pins keys and order, and another should read a literal text and check every field. A third should call SetText with mismatched lists on an object that already has choices and confirm that its GetText is the same afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the choices of a total into one key and value text and back, and stores that text through
  * TRpSchemeStore for the user in LoginGlobals(). GetText writes each list as parallel texts, names
- * beside ids and start dates beside end dates. SetText parses those lists into locals first and
- * assigns fields only when all of them read. Neither GetText nor SaveScheme calls
+ * beside ids and start dates beside end dates. VisitScheme names the entries once for both. SetText
+ * reads into a copy and takes it over only when all lists read. Neither GetText nor SaveScheme calls
  * NameBreakingText, so the caller has to ask it before saving.
  */
 #include "RpSumWizInfo.h"
@@ -51,7 +51,40 @@
     return items;
 }
 
-// GetText calls this twice over the same periods, so the nth start and the nth end belong
+// Reads the entries VisitScheme names into the fields given with them. A field may be changed even
+// when ListsRead ends up false, so the fields have to be those of a copy.
+struct TSchemeReader
+{
+    const TveStringVar Text;
+    bool ListsRead = true;
+
+    void Id(const QString &key, int32_t &value, int32_t absent)
+    {
+        value = static_cast<int32_t>(Text.GetInt64(key, absent));
+    }
+    void Name(const QString &key, QString &value) { value = Text.GetValue(key, QString()); }
+    // An absent date keeps the one already held, unlike the ids and names, which are reset.
+    void Date(const QString &key, QDate &value) { value = Text.GetDate(key, value); }
+    void Switch(const QString &key, bool &value) { value = Text.GetBool(key, false); }
+    void Items(const QString &nameKey, const QString &idKey, TRpCheckItems &items)
+    {
+        const auto read = PairedItems(Text.GetValue(nameKey, QString()), Text.GetValue(idKey, QString()));
+        ListsRead = ListsRead && read.has_value();
+        items = read.value_or(TRpCheckItems());
+    }
+    void Periods(const QString &startKey, const QString &endKey, TRpCheckPeriods &periods)
+    {
+        const QString starts = Text.GetValue(startKey, QString());
+        const QString ends = Text.GetValue(endKey, QString());
+        // Both texts empty means a scheme without periods, which is accepted. If only one is
+        // empty, ReadCheckPeriods decides.
+        const auto read = starts.isEmpty() && ends.isEmpty() ? TRpCheckPeriods() : ReadCheckPeriods(starts, ends);
+        ListsRead = ListsRead && read.has_value();
+        periods = read.value_or(TRpCheckPeriods());
+    }
+};
+
+// TSchemeWriter calls this twice over the same periods, so the nth start and the nth end belong
 // together.
 QString DatesText(const TRpCheckPeriods &periods, bool starts)
 {
@@ -59,6 +92,49 @@
     for (const TRpCheckPeriod &period : periods)
         dates << DateToStr(starts ? period.StartDate : period.EndDate);
     return DelimitedText(dates);
+}
+
+// Writes the entries VisitScheme names; the value for an absent id matters only to TSchemeReader.
+struct TSchemeWriter
+{
+    TveStringVar Text;
+
+    void Id(const QString &key, int32_t value, int32_t) { Text.SetInt64(key, value); }
+    void Name(const QString &key, const QString &value) { Text.SetValue(key, value); }
+    void Date(const QString &key, const QDate &value) { Text.SetDate(key, value); }
+    void Switch(const QString &key, bool value) { Text.SetBool(key, value); }
+    void Items(const QString &nameKey, const QString &idKey, const TRpCheckItems &items)
+    {
+        Text.SetValue(nameKey, ItemNames(items));
+        Text.SetValue(idKey, ItemIds(items));
+    }
+    void Periods(const QString &startKey, const QString &endKey, const TRpCheckPeriods &periods)
+    {
+        Text.SetValue(startKey, DatesText(periods, true));
+        Text.SetValue(endKey, DatesText(periods, false));
+    }
+};
+
+// The stored format: every entry of a scheme text in its order, with its field. Schemes already
+// saved hold these keys, so a key changed here would make them fall back to the default.
+template <typename TInfo, typename TEntries>
+void VisitScheme(TInfo &info, TEntries &entries)
+{
+    entries.Id(QStringLiteral("ClsID"), info.ClsID, -1);
+    entries.Id(QStringLiteral("TBID"), info.TBID, -1);
+    entries.Id(QStringLiteral("Flag"), info.Flag, 2);
+    entries.Name(QStringLiteral("ClsName"), info.ClsName);
+    entries.Name(QStringLiteral("TBName"), info.TBName);
+    entries.Items(QStringLiteral("SelZBName"), QStringLiteral("SelZBID"), info.ZBs);
+    entries.Items(QStringLiteral("SelDWName"), QStringLiteral("SelDWID"), info.DWs);
+    entries.Periods(QStringLiteral("StartDates"), QStringLiteral("EndDates"), info.Periods);
+    entries.Date(QStringLiteral("StartDate"), info.StartDate);
+    entries.Date(QStringLiteral("EndDate"), info.EndDate);
+    entries.Switch(QStringLiteral("IsOneDate"), info.IsOneDate);
+    entries.Date(QStringLiteral("TargeStartDate"), info.TargeStartDate);
+    entries.Date(QStringLiteral("TargeEndDate"), info.TargeEndDate);
+    entries.Id(QStringLiteral("TargeDWID"), info.TargeDWID, -1);
+    entries.Name(QStringLiteral("TargeDWName"), info.TargeDWName);
 }
 
 } // namespace
@@ -90,28 +166,9 @@
 
 QString TRpSumWizInfo::GetText() const
 {
-    TveStringVar text;
-    // These keys are the stored format. SetText looks up the same spellings, so a key changed on
-    // one side only would make it fall back to its default.
-    text.SetInt64(QStringLiteral("ClsID"), ClsID);
-    text.SetInt64(QStringLiteral("TBID"), TBID);
-    text.SetInt64(QStringLiteral("Flag"), Flag);
-    text.SetValue(QStringLiteral("ClsName"), ClsName);
-    text.SetValue(QStringLiteral("TBName"), TBName);
-    text.SetValue(QStringLiteral("SelZBName"), ItemNames(ZBs));
-    text.SetValue(QStringLiteral("SelZBID"), ItemIds(ZBs));
-    text.SetValue(QStringLiteral("SelDWName"), ItemNames(DWs));
-    text.SetValue(QStringLiteral("SelDWID"), ItemIds(DWs));
-    text.SetValue(QStringLiteral("StartDates"), DatesText(Periods, true));
-    text.SetValue(QStringLiteral("EndDates"), DatesText(Periods, false));
-    text.SetDate(QStringLiteral("StartDate"), StartDate);
-    text.SetDate(QStringLiteral("EndDate"), EndDate);
-    text.SetBool(QStringLiteral("IsOneDate"), IsOneDate);
-    text.SetDate(QStringLiteral("TargeStartDate"), TargeStartDate);
-    text.SetDate(QStringLiteral("TargeEndDate"), TargeEndDate);
-    text.SetInt64(QStringLiteral("TargeDWID"), TargeDWID);
-    text.SetValue(QStringLiteral("TargeDWName"), TargeDWName);
-    return text.Text;
+    TSchemeWriter writer;
+    VisitScheme(*this, writer);
+    return writer.Text.Text;
 }
 
 QString TRpSumWizInfo::NameBreakingText() const
@@ -128,36 +185,13 @@
 
 bool TRpSumWizInfo::SetText(const QString &source)
 {
-    const TveStringVar text(source);
-    const auto zbs = PairedItems(text.GetValue(QStringLiteral("SelZBName"), QString()),
-                                 text.GetValue(QStringLiteral("SelZBID"), QString()));
-    const auto dws = PairedItems(text.GetValue(QStringLiteral("SelDWName"), QString()),
-                                 text.GetValue(QStringLiteral("SelDWID"), QString()));
-    const QString starts = text.GetValue(QStringLiteral("StartDates"), QString());
-    const QString ends = text.GetValue(QStringLiteral("EndDates"), QString());
-    // Both texts empty means a scheme without periods, which is accepted. If only one is empty,
-    // ReadCheckPeriods decides.
-    const auto periods = starts.isEmpty() && ends.isEmpty() ? TRpCheckPeriods() : ReadCheckPeriods(starts, ends);
-    if (!zbs || !dws || !periods)
+    // The copy starts with the dates held now, which an absent date falls back to.
+    TRpSumWizInfo read(*this);
+    TSchemeReader reader{TveStringVar(source)};
+    VisitScheme(read, reader);
+    if (!reader.ListsRead)
         return false;
-    // From here on nothing returns false. An absent id becomes -1, the value a new object has.
-    ClsID = static_cast<int32_t>(text.GetInt64(QStringLiteral("ClsID"), -1));
-    TBID = static_cast<int32_t>(text.GetInt64(QStringLiteral("TBID"), -1));
-    Flag = static_cast<int32_t>(text.GetInt64(QStringLiteral("Flag"), 2));
-    ClsName = text.GetValue(QStringLiteral("ClsName"), QString());
-    TBName = text.GetValue(QStringLiteral("TBName"), QString());
-    ZBs = *zbs;
-    DWs = *dws;
-    Periods = *periods;
-    // Dates fall back to the ones already held, unlike the ids and names, which are reset when
-    // their key is absent.
-    StartDate = text.GetDate(QStringLiteral("StartDate"), StartDate);
-    EndDate = text.GetDate(QStringLiteral("EndDate"), EndDate);
-    IsOneDate = text.GetBool(QStringLiteral("IsOneDate"), false);
-    TargeStartDate = text.GetDate(QStringLiteral("TargeStartDate"), TargeStartDate);
-    TargeEndDate = text.GetDate(QStringLiteral("TargeEndDate"), TargeEndDate);
-    TargeDWID = static_cast<int32_t>(text.GetInt64(QStringLiteral("TargeDWID"), -1));
-    TargeDWName = text.GetValue(QStringLiteral("TargeDWName"), QString());
+    *this = read;
     // Monthly comes from the login and is not in the text, so a scheme saved in monthly mode can
     // be read in yearly mode. The dates just read are then replaced: a report date of 2004-05-20
     // makes all four 2004-01-01.
